Seeking right after a source has been set has no effect. While the new media is still loading, the player cannot seek yet, so the requested position is lost and playback begins at the start. Resuming a recording or a video where the user left off therefore depends on how fast the media loads.

A position requested during loading should take effect once the media can be sought. If several are requested, the latest one counts. A position still waiting must not carry over to another source, and stopping should discard it.

QtPlayback::setPosition() clamps the requested position to 0 or more and passes it straight to QMediaPlayer::setPosition(). That works once the media is open. QMediaPlayer, however, ignores a seek while the media is not seekable, and it loads a source asynchronously: setSource() can return while mediaStatus() is still LoadingMedia. Nothing in the wrapper remembers the request, and neither an error nor a return value tells the caller that it went nowhere.

Take a caller that runs setSource(url), setPosition(30000) and play() in a row. Today the 30000 reaches a player that is still loading, gets dropped, and playback starts at 0. If the same seek arrives a little later, after loading, it works. The result depends on timing, which the caller does not control. I know that the media player code in the UI calls setPosition() on this object with a position in milliseconds, and the interface says nothing about having to wait for loading first. The wrapper is therefore the right place to close the gap.

My approach is to store the clamped target in an optional member, m_pendingSeek, and let one helper, seekPending(), decide whether it can go to the player now. setPosition() stores the target and calls the helper at once. For media that is loaded and seekable, the seek still happens inside the call, as it does today. Otherwise the target stays stored, and the helper runs again when the player reports a change. With the example above, 30000 waits during loading and is handed to QMediaPlayer::setPosition() when the media becomes ready. A request of -500 is still clamped first, so what waits is 0.

The helper has to listen to two signals, mediaStatusChanged and seekableChanged. The order in which a Qt backend announces loaded and seekable is probably not the same everywhere, so relying on either signal alone could miss the moment. Checking isSeekable() alone is not enough either, because right after a change of source it might still describe the previous media. The helper therefore also requires that the status is not LoadingMedia. I give it connections of its own instead of calling it from the lambda that runs follow(), so working out the state stays separate from seeking.

Blocking in setPosition() until loading finishes would be the obvious alternative, but it would freeze the UI thread on a slow source. Reporting the failed seek through the error callback would only push the retry onto every caller. One stored value is enough, because only the latest request matters: 30000 followed by 45000 during loading leads to a single seek to 45000.

The stored target must not outlive its purpose. setSource() clears it before handing over the new url, so a position meant for one file cannot move another. stop() clears it too, since stopping means going back to the start, and a later jump would be surprising. Both clear it before calling the player, so a callback that runs during the call and asks for a new position keeps its request. For the same reason the helper empties the member before it seeks: the seek can raise positionChanged, and a position callback may well call setPosition() again.

Some behaviour stays as it is. position() still returns what the player reports, so it does not show the target while the seek is waiting; the position callback announces it when the player moves. Media that never becomes seekable, such as a live stream, still ignores the request, and the value simply waits until a new source, a stop or another seek replaces it. If play() is called during loading, a short stretch from the start might be heard before the jump, depending on the backend.

A test should load a local file, call setPosition(30000) directly after setSource(), and check that the position gets there once loading is done. Further cases should pin down that the later of two early seeks wins, that an early seek followed by stop() or by a different source leaves the position at the start, and that a seek on loaded media still acts within the call.

@@ -16,6 +16,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
                          [this] { follow(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
                          [this] { follow(); });
+        // A seek asked for during loading waits for both: the media is loaded and can be sought.
+        // Either may be announced last, so both signals lead to seekPending().
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
+                         [this] { seekPending(); });
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_context,
+                         [this] { seekPending(); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_context,
                          [this](QMediaPlayer::Error, const QString &text) {
                              if (m_callbacks.error)
@@ -69,14 +76,25 @@
         QObject::disconnect(&m_sink, nullptr, &m_context, nullptr);
     }
 
-    void setSource(const QUrl &url) override { m_player.setSource(url); }
+    void setSource(const QUrl &url) override
+    {
+        // A seek still waiting was meant for the previous source.
+        m_pendingSeek.reset();
+        m_player.setSource(url);
+    }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // Stopping goes back to the start, so a seek still waiting is dropped.
+        m_pendingSeek.reset();
+        m_player.stop();
+    }
     void setPosition(qint64 positionMs) override
     {
         // Seeking before the start goes to the start: -500 becomes 0.
-        m_player.setPosition(std::max<qint64>(0, positionMs));
+        m_pendingSeek = std::max<qint64>(0, positionMs);
+        seekPending();
     }
     qint64 position() const override { return m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
@@ -113,6 +131,20 @@
             m_callbacks.state(next);
     }
 
+    // Hands the waiting seek to the player once the media is ready for it. QMediaPlayer ignores
+    // a seek while the media cannot be sought, as during loading.
+    void seekPending()
+    {
+        if (!m_pendingSeek || !m_player.isSeekable()
+            || m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        // Emptied before the seek, so a position callback that calls setPosition() keeps its
+        // own request.
+        const qint64 target = *m_pendingSeek;
+        m_pendingSeek.reset();
+        m_player.setPosition(target);
+    }
+
     // Members are destroyed in reverse order: the player goes first, while the audio output and
     // sink it points to still exist, and the callbacks go last. Keep this order when adding
     // members.
@@ -122,6 +154,8 @@
     QAudioOutput m_audio;
     QMediaPlayer m_player;
     State m_state = State::stopped;
+    // The latest position in ms asked for that the player could not take yet.
+    std::optional<qint64> m_pendingSeek;
 };
 
 class QtCameraFeed final : public CameraFeed
